The referee's checks write out the same few steps by hand again and again. Each broken rule assigns a sentence to what and then returns false separately, the lives and level limits are spelled out twice each, the player and camera tests are copies of each other, and the flow and exit timers repeat the same restart and subtraction. A slip in one copy would give a failed run the wrong sentence or none. Please remove this repetition. Verdicts, the order of the checks, the sentences and the time limits must stay exactly as they are.

The checks in this class share one contract: a broken rule leaves a sentence in what and the function returns false. Today each failing branch fulfils that contract by hand, with an assignment to what followed by a separate return false. The two statements only make sense together, but nothing ties them to each other. A new rule that returns false without the assignment would fail a run with an empty or stale sentence, and one that forgets the return would let the run go on.

Three further repetitions sit on top of that. The lives test and the level test are both a closed integer range, and each writes its bounds once in the condition and once more in the message. The player test and the camera test are the same finite test with the same sentence around a different subject. In CheckStuck, the flow state and the exit each have a mark that is reset on a change, and each subtracts that mark from frame twice: once for the comparison and once for the text.

The bounds are the most likely place for a slip. For the level, the condition says 1 and 9, and the literal " outside 1 to 9" says it again. If someone widened the range in the condition only, the referee would judge by one rule and report another. I want each bound to be given once and to serve both uses.

I start with a small function, Broken, which takes what and the sentence, stores the sentence and returns false. Every failing branch can then be a single return statement, so the sentence and the verdict cannot be separated. It takes the sentence by const reference. That costs one string copy, but only on the frame that ends the run, so I see no reason to bring in move semantics and another include for it.

On top of Broken I put CheckRange and CheckPosition. CheckRange takes a label, a value and the two bounds, and it builds the sentence from the same bounds it compares against. CheckPosition takes a label and a pf::Vec2, uses Finite for the test and Describe for the text. Both return true when the rule holds, which is the convention that CheckObjects and CheckStuck already follow, so the calls combine naturally.

The label is a const char* on purpose. Check runs after every frame of random play, and a benchmark measures it. If the label were a std::string parameter, each call would construct a string even when the rule holds, and a label such as "lives (Mang)" could cost an allocation on some standard libraries. With a literal, a frame that passes builds no string in these helpers, just as the present conditions build none.

For the timers I considered a small struct holding a value and its mark. That would replace the members m_state, m_stateSince, m_exiting and m_exitingSince, which are declared in the class, so the header would have to change as well. The state is also compared by content with strcmp while the exit is a plain bool, so the struct would need a custom comparison. A free function that receives the result of the comparison avoids both problems. FramesHeld moves the mark to the current frame when told that the value has changed, and returns the number of frames since the mark.

There is one order to respect there. The comparison with m_state has to be evaluated before m_state receives the new pointer, and the same goes for m_exiting. The assignment therefore follows the FramesHeld call in both cases. It now happens on every call and not only on a change. For the bool that makes no difference. For the state it means that the newest pointer is kept even when the text is equal, which cannot alter a comparison by content. The comment about the string having to stay valid until the next frame's comparison still holds and stays.

An example for the ranges: with Mang at 7 and kMaxMang at 6, the present condition is true, what becomes "lives (Mang) 7 outside 0 to 6" and the result is false. With the new code, CheckRange receives 7, 0 and 6, finds 7 above the upper bound and builds the same text from its label and bounds. With Mang at 6 both versions go on to the level, because both ends of the range are allowed. A level of 10 gives "level 10 outside 1 to 9" either way.

An example for the timers: suppose a game is first seen in the state "won" at frame 0 and stays there. The mark is 0, and kStuckFrames is 18000. At frame 18000 the difference is 18000, which is not greater than the limit, so the check passes before and after. At frame 18001 the difference is 18001, and both versions report "the game stays won for 5 minutes". For an exit that begins at frame 10, the first failing frame is 18011 in both, since FramesHeld returns 0 on the frame of the change itself.

The early return between the two timers matters a little. When the state has lasted too long, the exit timer is not touched in that call, and I keep it that way by leaving the second FramesHeld call after the first test. The playing condition also stays where it is, so a long stage is still free of the state limit.

In Check, rules that now have the same shape can share one if. I join the lives and level tests with ||, and likewise the player, camera, CheckObjects and CheckStuck calls. Short-circuit evaluation keeps the present order: the first rule that fails writes what, and nothing after it runs. So the main view is still asked for only once the player's position is known to be finite, and the timers still do not advance when an object has a bad position. The score and time scale tests keep their own conditions, because each is a one-sided limit with its own wording, and the NaN remark belongs beside the scale test.

I leave the object sentence and the two growth sentences as direct uses of Broken. The object's label is assembled from its name and tag, so passing it to CheckPosition would build a string for each active object the search visits, not just for the one at fault. In CheckGrowth the cap test and the growth test each have a sentence of their own, and a helper with one caller would only move the text elsewhere.

Nothing changes for callers, since the signatures of the class stay and the helpers live in the unnamed namespace. The existing tests already exercise failing frames and the edge at kStuckFrames and one frame beyond it, which is the behaviour most at risk here. If I add anything to them, it should compare whole sentences: a lives value one above the cap, a level of 0 and of 10, an infinite player position and both stuck texts. Those would pin down the wording that the helpers now assemble from parts.

@@ -43,6 +43,45 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
+// Puts the sentence in what and returns the false of a broken rule.
+bool Broken(std::string& what, const std::string& sentence)
+{
+    what = sentence;
+    return false;
+}
+
+// Here and in CheckPosition the label is a literal rather than a string: both run in every frame,
+// and a sentence is built only once a rule is broken. Both bounds are allowed values.
+bool CheckRange(const char* label, int value, int low, int high, std::string& what)
+{
+    if (value >= low && value <= high)
+    {
+        return true;
+    }
+    return Broken(what, std::string(label) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+                            " to " + std::to_string(high));
+}
+
+bool CheckPosition(const char* label, pf::Vec2 at, std::string& what)
+{
+    if (Finite(at))
+    {
+        return true;
+    }
+    return Broken(what, std::string(label) + " is at " + Describe(at));
+}
+
+// The frames for which a value has held. A change moves since to this frame, so the frame of the
+// change itself gives 0.
+std::uint64_t FramesHeld(bool changed, std::uint64_t frame, std::uint64_t& since)
+{
+    if (changed)
+    {
+        since = frame;
+    }
+    return frame - since;
+}
+
 // Takes 60 frames a second and drops the remainder: 18001 frames give "5 minutes".
 std::string Minutes(std::uint64_t frames)
 {
@@ -102,8 +141,7 @@
         const pf::Vec2 at = o->transform().position();
         if (!Finite(at))
         {
-            what = "object \"" + o->name() + "\" (tag " + o->tag() + ") is at " + Describe(at);
-            return false;
+            return Broken(what, "object \"" + o->name() + "\" (tag " + o->tag() + ") is at " + Describe(at));
         }
     }
     return true;
@@ -116,9 +154,8 @@
     {
         if (counts[k] > caps[k])
         {
-            what = std::string(kCountNames[k]) + ": " + std::to_string(counts[k]) + ", more than " +
-                   std::to_string(caps[k]);
-            return false;
+            return Broken(what, std::string(kCountNames[k]) + ": " + std::to_string(counts[k]) + ", more than " +
+                                    std::to_string(caps[k]));
         }
     }
     for (int k = 0; k < kCountKinds; ++k)
@@ -138,9 +175,9 @@
         }
         if (g.risesInARow >= kGrowingSamples)
         {
-            what = std::string(kCountNames[k]) + " keep growing: a new high of " + std::to_string(counts[k]) +
-                   " in each of the last " + std::to_string(kGrowingSamples) + " minutes";
-            return false;
+            return Broken(what, std::string(kCountNames[k]) + " keep growing: a new high of " +
+                                    std::to_string(counts[k]) + " in each of the last " +
+                                    std::to_string(kGrowingSamples) + " minutes");
         }
     }
     return true;
@@ -151,30 +188,21 @@
 {
     const IGameController* gc = IGameController::Instance;
     const bool playing = std::strcmp(state, "playing") == 0;
-    if (std::strcmp(state, m_state) != 0)
-    {
-        // Only the pointer is kept, so the string must still be valid at the next frame's
-        // comparison.
-        m_state = state;
-        m_stateSince = frame;
-    }
+    const std::uint64_t inState = FramesHeld(std::strcmp(state, m_state) != 0, frame, m_stateSince);
+    // Only the pointer is kept, so the string must still be valid at the next frame's comparison.
+    m_state = state;
     // Playing has no limit here, since a stage may last; its exit is timed separately below.
-    if (!playing && frame - m_stateSince > kStuckFrames)
-    {
-        what = std::string("the game stays ") + state + " for " + Minutes(frame - m_stateSince);
-        return false;
+    if (!playing && inState > kStuckFrames)
+    {
+        return Broken(what, std::string("the game stays ") + state + " for " + Minutes(inState));
     }
     const bool exiting = gc->checkwin && playing;
-    if (exiting != m_exiting)
-    {
-        m_exiting = exiting;
-        m_exitingSince = frame;
-    }
-    if (exiting && frame - m_exitingSince > kStuckFrames)
-    {
-        what = "level " + std::to_string(gc->level) + " stays in its exit (checkwin) for " +
-               Minutes(frame - m_exitingSince);
-        return false;
+    const std::uint64_t inExit = FramesHeld(exiting != m_exiting, frame, m_exitingSince);
+    m_exiting = exiting;
+    if (exiting && inExit > kStuckFrames)
+    {
+        return Broken(what, "level " + std::to_string(gc->level) + " stays in its exit (checkwin) for " +
+                                Minutes(inExit));
     }
     return true;
 }
@@ -184,8 +212,7 @@
     const IGameController* gc = IGameController::Instance;
     if (gc == nullptr || gc->Player == nullptr)
     {
-        what = "the game controller or its player is gone";
-        return false;
+        return Broken(what, "the game controller or its player is gone");
     }
     const char* state = FlowState(world);
     bool known = false;
@@ -195,50 +222,28 @@
     }
     if (!known)
     {
-        what = std::string("flow state \"") + state + "\" is none of the game's";
+        return Broken(what, std::string("flow state \"") + state + "\" is none of the game's");
+    }
+    // Stages run from 1 to 8; 9 is the level after the last one, where StageTitle is empty.
+    if (!CheckRange("lives (Mang)", gc->Mang, 0, IEnemyBasic::kMaxMang, what) ||
+        !CheckRange("level", gc->level, 1, 9, what))
+    {
         return false;
     }
-    if (gc->Mang < 0 || gc->Mang > IEnemyBasic::kMaxMang)
-    {
-        what = "lives (Mang) " + std::to_string(gc->Mang) + " outside 0 to " + std::to_string(IEnemyBasic::kMaxMang);
-        return false;
-    }
-    // Stages run from 1 to 8; 9 is the level after the last one, where StageTitle is empty.
-    if (gc->level < 1 || gc->level > 9)
-    {
-        what = "level " + std::to_string(gc->level) + " outside 1 to 9";
-        return false;
-    }
     if (gc->Score < 0)
     {
-        what = "score " + std::to_string(gc->Score) + " below 0";
-        return false;
+        return Broken(what, "score " + std::to_string(gc->Score) + " below 0");
     }
     const float scale = world.time().timeScale;
     // NaN is not below 0, so the finite test has to catch it; 0 itself passes.
     if (!std::isfinite(scale) || scale < 0.0f)
     {
-        what = "time scale " + std::to_string(scale);
-        return false;
-    }
-    const pf::Vec2 player = gc->Player->transform().position();
-    if (!Finite(player))
-    {
-        what = "the player is at " + Describe(player);
-        return false;
-    }
-    const pf::Vec2 camera = MainView(world).centre;
-    if (!Finite(camera))
-    {
-        what = "the camera is at " + Describe(camera);
-        return false;
+        return Broken(what, "time scale " + std::to_string(scale));
     }
     int activeObjects = 0;
-    if (!CheckObjects(world, what, activeObjects))
-    {
-        return false;
-    }
-    if (!CheckStuck(state, frame, what))
+    if (!CheckPosition("the player", gc->Player->transform().position(), what) ||
+        !CheckPosition("the camera", MainView(world).centre, what) ||
+        !CheckObjects(world, what, activeObjects) || !CheckStuck(state, frame, what))
     {
         return false;
     }
